Resolving a Range header against a file reads the header twice: once to decide whether it can be read at all, and again to find the range to send. The second reading unwraps each range without a check, trusting that the first reading accepted it. Resolving should read the header once and work from what that reading found, with a clear distinction between a header in another unit, one that cannot be read, and a list of ranges. What is accepted and what is resolved must stay exactly as today, because the server's replies depend on it.

Today `resolve` first calls `readable(*header)`, which splits the header through `rangesInBytes` and runs `asked` on the ranges until one fails. If the answer is yes, `resolve` calls `rangesInBytes` on the same header again and then runs `asked` on each range it tries. Everything the first reading learned is reduced to a bool, so the second reading has to recover it.

The repeated work is small for a normal header, but the coupling is the real problem. The loop in `resolve` writes `*asked(range)` with no check, and that dereference is only valid because `readable` happened to apply the same function to the same ranges beforehand. If someone later relaxes `readable`, or reorders the guard at the top of `resolve`, the code still compiles and dereferences an empty optional.

There is a second assumption of the same kind one level down. `Asked` is a pair of optionals, and when `first` is missing, `against` reads `*range.last` directly. That is safe only because `asked` refuses a range with both sides empty. The struct itself can represent that meaningless state, and it also gives `last` two meanings: a position when `first` is set, and a number of trailing bytes when it is not.

So I want the parsed form to carry these facts in its type. `Asked` becomes a variant of `Span`, with a mandatory `first` and an optional `last`, and `Suffix`, with a mandatory `length`. A range with neither side then has no representation at all, and `against` no longer has an optional that it must trust to be set.

For the whole header I add a `Header` variant with three outcomes: `Unreadable`, `ForeignUnit`, or a `QList<Asked>`. An optional list would not be enough, because `readable` must answer true for a foreign unit and false for a malformed list, while `resolve` returns nothing for both. `parsed` produces this value in one pass, `readable` asks only whether it is `Unreadable`, and `resolve` proceeds only if it holds a list.

A smaller alternative is to keep the present structure and replace `*asked(range)` with a checked access inside the loop. That would remove the unchecked dereference but keep the double reading, and it would need a branch for a case that is supposed to be impossible. Dropping the `readable` call and parsing lazily in the loop would be worse: a satisfiable first range would then be returned before a malformed later one is noticed, which changes the result.

That ordering is the edge case I care about most. Take `bytes=0-5,-` with a size of 1000. At present `readable` rejects it because the second range has both sides empty, so `resolve` returns `std::nullopt` even though `0-5` fits the file. With the new code `parsed` reads the first range as a `Span` from 0 to 5, gets nothing from `asked` for the second, and returns `Unreadable`, so `resolve` again returns `std::nullopt` and `readable` again returns false. The list is complete before any range is measured against the file.

The other instructive input is `bytes=-0,900-` with the same size. Today both ranges are read twice; in the loop the first gives `Unsatisfiable { 1000 }`, the second gives `Resolved { 900, 999, 1000 }`, and the loop stops there. With the new code the header is read once into a `Suffix` of length 0 and a `Span` starting at 900 with no last byte. The first yields nothing and the second yields `Resolved { 900, 999, 1000 }`, so the caller gets the same value.

This also suggests changing what `against` returns. A single range that misses the file is not yet an unsatisfiable header, because the next range may still fit, yet the present function builds an `Unsatisfiable` for each miss and the loop overwrites it. Returning `std::optional<Resolved>` says what is meant, and `resolve` then builds `Unsatisfiable { size }` in one place, after every range has failed. The arithmetic stays as it is: a zero-length suffix has no byte, a longer suffix starts no earlier than 0, and a last byte past the end is clamped to `size - 1`.

In `asked`, the test for two empty sides can go as a separate condition. If the first side is empty and the last one is a number, the range is a `Suffix`; otherwise a missing first position is an error, and so is a last side that has text but no value. This relies on `position` giving no value for an empty view, which the existing optional fields already imply but which still has to be checked. An empty list needs care too: `parsed` must return `Unreadable` for a header such as `bytes=`, because `readable` currently requires a non-empty list.

The public functions keep their signatures, so callers need no changes. Request validation calls `readable` on its own and the transport calls `resolve`, so a request that passes through both is probably still parsed in each step. Removing that would mean passing the parsed form between them, which goes beyond this change; the aim here is that one call to `resolve` reads the header once. `resolve` also keeps returning nothing for a missing header or a size below 1, and it does so before any parsing.

The tests should pin results, not the internal types. Worth having are `bytes=0-5,-` as unreadable and unresolved, `bytes=-0,900-` resolving to the second range, `bytes=2000-,-0` against 1000 bytes giving `Unsatisfiable { 1000 }`, `bytes=` and `bytes=-` as unreadable, and a header in a foreign unit as readable but unresolved. Each of these should give the same result before and after the rewrite, which makes them a good guard against an accidental change of behaviour.

@@ -54,37 +54,73 @@
     return value;
 }
 
-// One range as asked: its first position, none for the last bytes, and its last, none up to the end.
-struct Asked
+// A range from a first position to a last one, none up to the end.
+struct Span
 {
-    std::optional<qint64> first;
+    qint64 first = 0;
     std::optional<qint64> last;
 };
+
+// The last bytes of the file, as many as the length.
+struct Suffix
+{
+    qint64 length = 0;
+};
+
+// One range as asked.
+using Asked = std::variant<Span, Suffix>;
 
 std::optional<Asked> asked(QStringView range)
 {
     const auto given = bounds(range);
-    if (!given || (given->first.isEmpty() && given->second.isEmpty()))
+    if (!given)
         return std::nullopt;
-    Asked read { position(given->first), position(given->second) };
-    if ((!given->first.isEmpty() && !read.first) || (!given->second.isEmpty() && !read.last))
+    const std::optional<qint64> first = position(given->first);
+    const std::optional<qint64> last = position(given->second);
+    if (given->first.isEmpty() && last)
+        return Suffix { *last };
+    if (!first || (!given->second.isEmpty() && !last))
         return std::nullopt;
-    return read;
+    return Span { *first, last };
 }
 
-// A range against the file: the last bytes, none of them no byte at all; from a first byte in the
-// file, up to the end or to a last byte that is clamped to it.
-Result against(const Asked& range, qint64 size)
+// A range against the file, none when no byte of it is inside: the last bytes; or from a first byte in
+// the file, up to the end or to a last byte that is clamped to it.
+std::optional<Resolved> against(const Asked& range, qint64 size)
 {
-    if (!range.first) {
-        if (*range.last == 0)
-            return Unsatisfiable { size };
-        return Resolved { std::max<qint64>(0, size - *range.last), size - 1, size };
+    if (const Suffix* suffix = std::get_if<Suffix>(&range)) {
+        if (suffix->length == 0)
+            return std::nullopt;
+        return Resolved { std::max<qint64>(0, size - suffix->length), size - 1, size };
     }
-    const qint64 end = std::min(range.last.value_or(size - 1), size - 1);
-    if (*range.first >= size || end < *range.first)
-        return Unsatisfiable { size };
-    return Resolved { *range.first, end, size };
+    const Span& span = std::get<Span>(range);
+    const qint64 end = std::min(span.last.value_or(size - 1), size - 1);
+    if (span.first >= size || end < span.first)
+        return std::nullopt;
+    return Resolved { span.first, end, size };
+}
+
+// A header as read: not readable, in a unit that is not ours, or the ranges it lists, at least one.
+struct Unreadable {};
+struct ForeignUnit {};
+using Header = std::variant<Unreadable, ForeignUnit, QList<Asked>>;
+
+// Every range is read before any is used: one that cannot be read spoils the whole header.
+Header parsed(QStringView header)
+{
+    const std::optional<QList<QStringView>> listed = rangesInBytes(header);
+    if (!listed)
+        return ForeignUnit {};
+    QList<Asked> ranges;
+    for (const QStringView text : *listed) {
+        const std::optional<Asked> range = asked(text);
+        if (!range)
+            return Unreadable {};
+        ranges.append(*range);
+    }
+    if (ranges.isEmpty())
+        return Unreadable {};
+    return ranges;
 }
 
 } // namespace
@@ -96,28 +132,23 @@
 
 bool readable(const QString& header)
 {
-    const std::optional<QList<QStringView>> ranges = rangesInBytes(header);
-    if (!ranges)
-        return true;
-    return !ranges->isEmpty()
-        && std::all_of(ranges->cbegin(), ranges->cend(), [](QStringView range) { return asked(range).has_value(); });
+    return !std::holds_alternative<Unreadable>(parsed(header));
 }
 
 std::optional<Result> resolve(const std::optional<QString>& header, qint64 size)
 {
-    if (!header || size < 1 || !readable(*header))
+    if (!header || size < 1)
         return std::nullopt;
-    const std::optional<QList<QStringView>> ranges = rangesInBytes(*header);
+    const Header read = parsed(*header);
+    const QList<Asked>* ranges = std::get_if<QList<Asked>>(&read);
     if (!ranges)
         return std::nullopt;
     // Only one range is sent: the first the file can satisfy.
-    Result result = Unsatisfiable { size };
-    for (const QStringView range : *ranges) {
-        result = against(*asked(range), size);
-        if (std::holds_alternative<Resolved>(result))
-            break;
+    for (const Asked& range : *ranges) {
+        if (const std::optional<Resolved> sent = against(range, size))
+            return *sent;
     }
-    return result;
+    return Unsatisfiable { size };
 }
 
 } // namespace ByteRange
